The label and decode-hour tests work around 15 March 2024, so the days they move to stay in the middle of a month. A label could name the wrong day, month, year or weekday when a zone offset, a forecast length or a step back in hours crosses a month end, a leap day or New Year, and these rows would still pass. Extend the tests for offset labels, forecast labels, valid-time labels and "cu-N" texts so that they cover those crossings, with exact texts at chosen dates and a wider check across an ordinary year and a leap year.

The forecast rows start from 15 March 2024. The last row of the table for DATE_make_label_for uses base, which is noon UTC on that day, and its 12 hours end on local Friday the 15th. The last row of the table for DATE_make_label_for_time_mod does the same from a Date. Such a row shows that hours are added and that the zone is applied, but the month and the year never change.

The rows at the end of the standard label table have the same limit. They name EST or UTC without an offset, so 11:05 stays 11:05 and the 15th stays the 15th. They pin the wording of the 12-hour form, which is useful. They say nothing about a label whose local day lies in another month than its UTC day.

The failure I care about is easy to picture. If code shifts the hour and then subtracts one from the day, it is right on 15 March and wrong on 1 March, where the day before depends on the year. A weekday taken from the start date instead of the valid time is a similar slip. Mid-month rows expose neither the length of February nor the change of year.

I start with literal rows, because an exact text fails most readably. With the zone "+EST:-5", midnight UTC on 1 March 2024 must give "7:00 PM EST 29 FEB 24". The same date in 2023 must give "7:00 PM EST 28 FEB 23". With "-EST:-5", 03:00 UTC on 1 January 2024 must give "10:00 PM EST [0300Z] 31 DEC 23", where the bracket keeps UTC while the date goes back a year.

Offsets east of UTC have to move the date forward, so I include those as well. At nine hours ahead, 18:30 UTC on 31 December 2023 is 3:30 AM on 1 January 2024. At five and a half hours ahead, 20:00 UTC on 28 and 29 February 2024 becomes 1:30 AM on 29 February and on 1 March. The second zone also brings a half hour into the shift.

For the function that takes seconds, I express the starts relative to base. Fifteen days before 15 March 2024 is 29 February, sixteen is 28 February, and seventy-five is 31 December 2023. From base - 16 * 86400, which is 1709121600, twelve hours lead to "12 hour  valid 00Z THU 29 FEB 24". The existing EST row from base gives Friday the 15th, so only the new row needs the leap day.

In that table I keep the expected days to two digits. I have no row there that shows how this function writes a single-digit day, and I don't want the calendar check to settle a formatting question by accident. The two EST rows still cross UTC midnight into 1 March and 1 January, and their labels must go back to THU 29 FEB 24 and SUN 31 DEC 23.

The table that starts from a Date can show both kinds of year directly. Twenty-four hours from noon on 28 February end on THU 29 FEB 24 in 2024 and on WED  1 MAR 23 in 2023. Twelve hours from 18:00 on 31 December 2023 end at 6Z on MON  1 JAN 24. A start without an hour is included too, since 36 hours from 28 February 2024 must name the 29th.

Literal rows cover chosen dates but not the other month ends, so I also want a sweep. Building each expected text in the test would copy the formatter and could repeat its mistakes. A relation between two calls is better: a valid time must be written the same way whatever start and length lead to it. For 48 hours from a start, the label must agree with a length of 6 from a start 42 hours later.

The labels with a length in front differ before the word "valid", so the sweep compares them from that word on. For DATE_make_label_valid_time it compares a length of 12, 24 or 48 with a length of 0 at the shifted date, where no hours remain to be added. The starts run every six hours through 2023 and 2024, first without a zone, then with offsets of -5 and 9 hours. The literal rows are still needed, because a fault common to both sides of the relation would go unnoticed by the sweep.

Offset labels allow a similar relation. A label written with "+EST:-5" must equal the label of the date five hours earlier written with "+EST", which has no offset. The starts are at half past the hour, so both sides have minutes and use the h:mm form. With -5 and 9 hours these starts never reach the local hour 0, which the neighbouring 12:07 AM row covers only without an offset.

Both sweeps need a date moved by whole hours. I use DATE_num_sec and DATE_get_gmdate for this in a small helper, add_hours, rather than a second calendar in the test. The NumSecAgreesWithCalendarAndRoundTrips test probably remains the place that checks this pair against the C library. The helper takes its date by value, because DATE_num_sec can repair its argument, and it leaves the seconds missing, as hand-written dates do in these tables.

For "cu-8" I add a separate test at the month ends of February and April and at New Year. From 06:45 on 1 March 2024 the base must be 22:45 on 29 February, and in 2023 it must be 22:45 on 28 February. I compare these as seconds since 1970 instead of field by field. DATE_num_sec probably accepts day 0 as the last day of the month before, so the test checks which instant is meant and does not prescribe how the record spells it.

That test also asks DATE_chk_range about 2245 and 645, so the window must follow the moved base and leave the old time outside. One text carries its own range after the step, which checks that -5+5 does not disturb the date arithmetic. All of this only adds checks and the one helper, and the existing rows and expectations keep their text. The sweeps make a few hundred thousand short calls, which should cost little time.

@@ -60,6 +60,16 @@
         DATE_reset();
     }
 };
+
+// The date `hours` later, or earlier when negative, carried over month and year ends. Seconds are
+// left missing, as in the dates written by hand. By value, because DATE_num_sec repairs its date.
+Date add_hours(Date d, int hours)
+{
+    long secs = static_cast<long>(DATE_num_sec(&d)) + hours * 3600L;
+    Date out;
+    EXPECT_EQ(DATE_get_gmdate(&secs, &out), 0);
+    return make(out.year, out.month, out.day, out.hour, out.min);
+}
 
 // Takes the date by value, because DATE_make_label may repair the date it is given and the
 // caller's copy should stay as written.
@@ -381,6 +391,13 @@
         {"+EST", make(2024, 3, 15, 11, 5), "11:05 AM EST 15 MAR 24"},
         {"-UTC", make(2024, 3, 15, 12), "12 PM UTC [12Z] 15 MAR 24"},
         {"-UTC", make(2024, 3, 15, 0, 7), "12:07 AM UTC [0007Z] 15 MAR 24"},
+        // the local day lies in another month or year than the UTC day
+        {"+EST:-5", make(2024, 3, 1, 0), "7:00 PM EST 29 FEB 24"},
+        {"+EST:-5", make(2023, 3, 1, 0), "7:00 PM EST 28 FEB 23"},
+        {"-EST:-5", make(2024, 1, 1, 3), "10:00 PM EST [0300Z] 31 DEC 23"},
+        {"-JST:9", make(2023, 12, 31, 18, 30), "3:30 AM JST [1830Z]  1 JAN 24"},
+        {"-IST:5.5", make(2024, 2, 28, 20), "1:30 AM IST [2000Z] 29 FEB 24"},
+        {"-IST:5.5", make(2024, 2, 29, 20), "1:30 AM IST [2000Z]  1 MAR 24"},
     };
     for (const Case &c : cases) {
         DATE_reset();
@@ -397,6 +414,24 @@
     DATE_make_label(&d, s);
     expect_date(d, make(2024, 3, 15, 12, 0, 0), "repaired by the offset");
     EXPECT_EQ(DATE_make_label(&d, nullptr), -1);
+}
+
+// A label with an offset reads like the label of the shifted date under the same zone name without
+// one, on every day of an ordinary year and of a leap year.
+TEST_F(DateTest, OffsetLabelsFollowTheCalendar)
+{
+    struct Zone { const char *with_offset, *name_only; int hours; };
+    const Zone zones[] = {{"+EST:-5", "+EST", -5}, {"+JST:9", "+JST", 9}};
+    for (const Zone &z : zones) {
+        // The starts have minutes, because without an offset a label leaves missing minutes out.
+        for (Date d = make(2023, 1, 1, 0, 30); d.year < 2025; d = add_hours(d, 6)) {
+            DATE_set_TZ(z.with_offset);
+            const std::string shifted = label(d);
+            DATE_set_TZ(z.name_only);
+            ASSERT_EQ(shifted, label(add_hours(d, z.hours)))
+                << z.with_offset << " " << d.year << "-" << d.month << "-" << d.day << " " << d.hour;
+        }
+    }
 }
 
 TEST_F(DateTest, SequenceTexts)
@@ -580,6 +615,11 @@
         {nullptr, 0, 0, -1, " analysis"},
         {nullptr, 12, 0, -1, "12 hour "},
         {"-EST:-5", 12, base, 0, "12 hour  valid 7 PM EST [00Z] FRI 15 MAR 24"},
+        // 16, 15 and 75 days before the base are 28 February, 29 February and 31 December; in the
+        // EST rows UTC has reached the next month while the local day has not
+        {nullptr, 12, base - 16 * 86400, 0, "12 hour  valid 00Z THU 29 FEB 24"},
+        {"-EST:-5", 12, base - 15 * 86400, 0, "12 hour  valid 7 PM EST [00Z] THU 29 FEB 24"},
+        {"-EST:-5", 12, base - 75 * 86400, 0, "12 hour  valid 7 PM EST [00Z] SUN 31 DEC 23"},
     };
     for (const Case &c : cases) {
         DATE_reset();
@@ -612,6 +652,12 @@
         {nullptr, 3000000, "ETA", make(2024, 3, 15, 12), "ETA valid 12Z FRI 15 MAR 24"},
         {nullptr, 12, "ETA", make(M, 40, 0, 30), "12 hour ETA valid 12Z TUE  1 JAN 80"},
         {"-EST:-5", 12, "ETA", make(2024, 3, 15, 12), "12 hour ETA valid 7 PM EST [00Z] FRI 15 MAR 24"},
+        // the end of February in a leap year and in an ordinary one, and the end of the year
+        {nullptr, 24, "ETA", make(2024, 2, 28, 12), "24 hour ETA valid 12Z THU 29 FEB 24"},
+        {nullptr, 24, "ETA", make(2023, 2, 28, 12), "24 hour ETA valid 12Z WED  1 MAR 23"},
+        {nullptr, 12, "ETA", make(2023, 12, 31, 18), "12 hour ETA valid 6Z MON  1 JAN 24"},
+        {nullptr, 36, "ETA", make(2024, 2, 28), "1.5 day ETA valid THU 29 FEB 24"},
+        {"-EST:-5", 12, "ETA", make(2024, 2, 29, 12), "12 hour ETA valid 7 PM EST [00Z] THU 29 FEB 24"},
     };
     for (const Case &c : cases) {
         DATE_reset();
@@ -640,6 +686,9 @@
         {nullptr, M, make(2024, 3, 15, 9, 45), "9Z FRI 15 MAR 24"},
         {nullptr, 6012000, make(2024, 3, 15, 12), "12Z FRI 15 MAR 24"},
         {"-EST:-5", 0, make(2024, 3, 15, 12), "7 AM EST [12Z] FRI 15 MAR 24"},
+        // into the leap day, and a local day still in the old year
+        {nullptr, 12, make(2024, 2, 28, 18), "6Z THU 29 FEB 24"},
+        {"-EST:-5", 12, make(2023, 12, 31, 12), "7 PM EST [00Z] SUN 31 DEC 23"},
     };
     for (const Case &c : cases) {
         DATE_reset();
@@ -647,6 +696,42 @@
         char s[64];
         EXPECT_EQ(DATE_make_label_valid_time(c.fhour, &c.date, s), 0);
         EXPECT_STREQ(s, c.text) << c.fhour;
+    }
+}
+
+// A valid time is written the same way whatever start and length lead to it, on every day of an
+// ordinary year and of a leap year.
+TEST_F(DateTest, ForecastLabelsFollowTheCalendar)
+{
+    // Length and model stand before "valid" and differ between the calls, so they are cut off.
+    auto valid_part = [](int fhour, const Date &start) {
+        char s[128];
+        EXPECT_EQ(DATE_make_label_for_time_mod(fhour, "ETA", &start, s), 0);
+        const std::string text = s;
+        const size_t at = text.find("valid ");
+        EXPECT_NE(at, std::string::npos) << text;
+        return at == std::string::npos ? std::string() : text.substr(at);
+    };
+    auto valid_time = [](int fhour, const Date &start) {
+        char s[64];
+        EXPECT_EQ(DATE_make_label_valid_time(fhour, &start, s), 0);
+        return std::string(s);
+    };
+    const char *const zones[] = {nullptr, "-EST:-5", "-JST:9"};
+    const int lengths[] = {12, 24, 48};
+    for (const char *tz : zones) {
+        DATE_reset();
+        if (tz) DATE_set_TZ(tz);
+        for (Date start = make(2023, 1, 1, 0, 0); start.year < 2025; start = add_hours(start, 6)) {
+            for (int fhour : lengths) {
+                const std::string what = std::to_string(start.year) + "-" + std::to_string(start.month) + "-" +
+                                         std::to_string(start.day) + " " + std::to_string(start.hour) + " + " +
+                                         std::to_string(fhour) + (tz ? tz : " Z");
+                // A length of 0 would make the first label an analysis, so 6 hours remain there.
+                ASSERT_EQ(valid_part(fhour, start), valid_part(6, add_hours(start, fhour - 6))) << what;
+                ASSERT_EQ(valid_time(fhour, start), valid_time(0, add_hours(start, fhour))) << what;
+            }
+        }
     }
 }
 
@@ -772,4 +857,32 @@
     }
 }
 
+// Hours counted back with "cu-N" lead into the month or the year before.
+TEST_F(DateTest, HoursBackCrossMonthAndYear)
+{
+    struct Case { const char *text; Date base; Date want; };
+    const Case cases[] = {
+        {"cu-8", make(2024, 3, 1, 6, 45), make(2024, 2, 29, 22, 45)},
+        {"cu-8", make(2023, 3, 1, 6, 45), make(2023, 2, 28, 22, 45)},
+        {"cu-8", make(2024, 5, 1, 6, 45), make(2024, 4, 30, 22, 45)},
+        {"cu-8", make(2024, 1, 1, 6, 45), make(2023, 12, 31, 22, 45)},
+        {"cu-8-5+5", make(2024, 1, 1, 6, 45), make(2023, 12, 31, 22, 45)},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.text) + " from " + std::to_string(c.base.year) + "-" +
+                                 std::to_string(c.base.month);
+        DATE_reset();
+        EXPECT_EQ(DATE_set_datim_text(&c.base, c.text), 0);
+        Date got;
+        DATE_get_datim(&got);
+        // Compared as instants, since a day of 0 is also a valid way to name the last day of the
+        // month before.
+        Date want = c.want;
+        EXPECT_EQ(DATE_num_sec(&got), DATE_num_sec(&want)) << what;
+        // The window lies around the new base and no longer around 06:45.
+        EXPECT_EQ(DATE_chk_range(2245), 1) << what;
+        EXPECT_EQ(DATE_chk_range(645), 0) << what;
+    }
+}
+
 }  // namespace
